Three of the torsion tests spell out their own search through the result's warnings just to learn whether a message number is present, two of them with bare numbers like 1446. Make these checks short and uniform, naming the warning they mean, without loosening what they verify.

Three checks ask the same question of a ResultadoTorsion, namely whether a given message number is among its avisos, and each one writes it differently. The loop over the shears uses std::count_if, the check on the default section with shear uses std::none_of over a copied vector, and the edition check uses std::any_of stored in a bool. Each carries its own lambda over Aviso, so the reader has to decode an algorithm before seeing which warning is expected. Two of them also compare with bare 1446, 1968 and 1978, although calc_torsion.h and calc_cortante.h already name these values kTorsAvisoCercos, kTorsAvisoSepCercos and kCortAvisoMinimaTransversal.

I put one free function, CuentaAvisos, ahead of the tests. It returns a count rather than a bool because the loop over the shears demands exactly one 1446 when C2 is below 1, and a presence test would let a duplicated warning through. The other two checks follow from the count: zero for absence, and greater than zero where any_of stands today. I keep that comparison in the edition check instead of demanding exactly one, so its meaning does not move.

The default section with shear needs its two numbers checked separately, which is equivalent to none_of with an or, and a failure then tells which warning appeared. Its result can go into the existing r, which is assigned again a few lines later, so the separate defecto vector is no longer needed. Checks that read a warning's values probably still need their own search, because a count does not give them the Aviso.

The outcomes stay the same. At V2 185, C2 is expected near 0.95, so both forms require a single 1446; at 170 it is near 1.04 and both require none. In the edition check, the transverse ratio 10.1433 exceeds the 1998 minimum of 10.0, so any_of gives false and the count is 0. Against the 2008 minimum of 10.2599 it falls short, so any_of gives true and the count is above zero.

@@ -35,6 +35,12 @@
   std::string sep_;
   std::array<std::string, 2> avisos_;
 };
+
+// How many of the check's warnings carry the message number `msg`.
+std::ptrdiff_t CuentaAvisos(const ResultadoTorsion& r, int msg) {
+  return std::count_if(r.avisos.begin(), r.avisos.end(),
+                       [msg](const Aviso& a) { return a.msg == msg; });
+}
 
 // Defaults with HA-25 and B-500-S: b 30, h 50, cover 25, 1 set O 8 at 10,
 // 4 O 10 longitudinal, Td 16 kN*m; fyd = 50000/1.15 = 43478 capped at 40000 (400 N/mm2).
@@ -136,9 +142,7 @@
     } else if (V2 == 185.0) {
       EXPECT_NEAR(r.C2, 0.95, 0.02);
     }
-    EXPECT_EQ(std::count_if(r.avisos.begin(), r.avisos.end(),
-                            [](const Aviso& a) { return a.msg == 1446; }),
-              r.C2 < 1 ? 1 : 0);
+    EXPECT_EQ(CuentaAvisos(r, kTorsAvisoCercos), r.C2 < 1 ? 1 : 0);
     EXPECT_LE(r.C2, anterior);
     anterior = r.C2;
   }
@@ -219,9 +223,9 @@
   EXPECT_TRUE(CalcTorsion(EntradaTorsion{}).avisos.empty());
   EntradaTorsion c;
   c.con_cortante = true;
-  const std::vector<Aviso> defecto = CalcTorsion(c).avisos;
-  EXPECT_TRUE(std::none_of(defecto.begin(), defecto.end(),
-                           [](const Aviso& a) { return a.msg == 1968 || a.msg == 1978; }));
+  r = CalcTorsion(c);
+  EXPECT_EQ(CuentaAvisos(r, kTorsAvisoSepCercos), 0);
+  EXPECT_EQ(CuentaAvisos(r, kCortAvisoMinimaTransversal), 0);
   c.cercos_diam = 6;
   c.cercos_sep = 30;
   r = CalcTorsion(c);
@@ -322,9 +326,7 @@
     ASSERT_TRUE(q.calculado);
     EXPECT_NEAR(q.cuantia_minima, c.ehe == 1998 ? 10.0 : 10.2599, 1e-4);
     EXPECT_NEAR(q.cuantia_transversal, 10.1433, 1e-4);
-    const bool aviso = std::any_of(q.avisos.begin(), q.avisos.end(),
-                                   [](const Aviso& a) { return a.msg == kCortAvisoMinimaTransversal; });
-    EXPECT_EQ(aviso, c.minima);
+    EXPECT_EQ(CuentaAvisos(q, kCortAvisoMinimaTransversal) > 0, c.minima);
   }
 }
 
